The duplicates policy of TUnicodeStringList is checked when a string is added to a sorted list, but not when a list becomes sorted or when a sorted list changes its case flag. Equal strings already held then sit side by side even under dupIgnore or dupError, and lookups return the object of the first one. Both switches should honour the policy. Under dupIgnore, equal strings become one entry that keeps the first string and takes the last object. Under dupError, the switch raises "String list does not allow duplicates" and leaves the list unchanged. dupAccept keeps them all.

TUnicodeStringList has a duplicates policy that is meant to hold in sorted mode. AddObject honours it: under dupError it throws for an equal string, and under dupIgnore it adds nothing and puts the new object on the entry that is already there. The gap is that a list can also come to hold equal strings in sorted mode without any call to AddObject.

There are two such ways. SetSorted(true) on an unsorted list calls Sort and sets sorted_, and Sort is a plain stable_sort over items_. SetCaseSensitive on a sorted list stores the new flag and calls the same Sort. Neither of them reads duplicates_, so equal strings end up next to each other whatever the policy says.

An example for the first way is a case-blind list with dupIgnore, filled unsorted with u"b" and object o1, u"A" and object o2, and u"B" and object o3. After SetSorted(true) today the order is u"A", u"b", u"B" and the count is 3. IndexOf(u"b") gives 1, the first equal entry, whose object is o1. Had the same three strings been added to a list that was sorted from the start, there would be two entries, and u"b" would carry o3.

The second way is easiest to see with dupError. Take a sorted, case-sensitive list that holds u"Auth" and u"auth", which are different strings under that flag. SetCaseSensitive(false) makes them equal, and today the call succeeds. The list now holds a pair that its own policy forbids, while adding u"AUTH" a moment later throws.

The rule I want is that switching treats the strings already held as adding them would. For dupIgnore that means the first string of each equal run survives and takes the object of the last one. The sort is stable, so first and last refer to the order in the list before the switch. For a list filled unsorted that is the order of adding. For a list that was already sorted under the other case flag, it is the previous sorted order, which is the only order the list still knows.

For dupError, adding throws EStringListError with "String list does not allow duplicates", so the switch should throw the same class with the same text. I move that throw into one small function, RaiseDuplicate, which AddObject uses as well, so the message cannot drift between the places that raise it. What AddObject does for its callers stays the same.

The harder part of dupError is leaving the list alone when the switch is refused. If I sorted first and then looked for equal neighbours, the order would already have changed by the time of the throw, and in SetCaseSensitive the flag would have changed too. A list whose order does not match its flag gives wrong answers from a binary search, so the check has to come before any member is touched.

HasEqualStrings therefore sorts a vector of pointers to the strings and looks for an equal neighbour with adjacent_find. It takes the case flag as a parameter, because SetCaseSensitive has to ask about the new flag while case_sensitive_ still holds the old one. The pointer vector is the only allocation, and if it fails, items_ and the flags are still as they were. Copying items_, sorting the copy and swapping it in would also work, but it copies every string just to answer a yes or no question. Comparing each string with every other needs no extra memory, but it is quadratic.

Merging goes into Sort itself, since both switches go through it. MergeEqualStrings makes one pass over the sorted items and moves each kept item down to its place. When an item equals the last kept one, only its object is carried over, and the tail is erased at the end. Erasing entries one at a time with vector erase would shift the rest of the list for each duplicate. Sort runs the merge only under dupIgnore, so a dupAccept list comes out as it does today, with all its entries in stable order.

The helpers are function templates in the anonymous namespace because Item is a private type of the class. A deduced container type lets them work on items_ without naming Item and without any new member declaration. They compare through the public static CompareStrings, so equality during a switch is the same equality that adding and lookup use.

With the new lines the first example ends as u"A" with o2 and u"b" with o3, and the count is 2. In the second example SetCaseSensitive(false) throws, CaseSensitive() still returns true, and u"Auth" and u"auth" stay at 0 and 1. An empty list, or one without equal strings, passes both switches with the result it has now.

Some calls should stay free of the check. SetSorted(true) on a list that is already sorted does not sort today, and it should neither sort nor check afterwards. Switching sorting off keeps every entry. SetCaseSensitive on an unsorted list only stores the flag, because the policy belongs to sorted mode, and a call with the current flag still returns at once.

Merging drops object pointers, and the list does not own its objects. Under dupIgnore, AddObject already replaces the pointer of an equal string, so a caller that owns its objects has the same duty in both cases. The radio interface pool sets the case flag and then sorting, probably before it adds anything, and the INI reader sets its section list to case-blind, probably while that list is empty and unsorted. I expect neither to notice a difference, but the point where each makes the switch is worth checking.

A test should pin down both examples, including the surviving string, its object and the count under dupIgnore. For dupError it should check the exception, then the order, the flag and Sorted() after the refused call, for both SetSorted and SetCaseSensitive. A run of three equal strings between two others would exercise the moving down in MergeEqualStrings, and a dupAccept list that keeps all its entries would guard the remaining policy.

@@ -2,13 +2,16 @@
  * Keeps a list of UTF-16 strings, each with an untyped object pointer, kept sorted or not. Every
  * comparison goes through CompareStrings with the list's case flag. While the list is sorted,
  * Find's binary search gives lookup and insertion points and AddObject applies the duplicate rule
- * there. Changing the case flag, or switching sorting on, re-sorts the list, because the order
- * depends on both.
+ * there. Changing the case flag of a sorted list, or switching sorting on, re-sorts the list,
+ * because the order depends on both. The duplicate rule then applies to the strings already held:
+ * Ignore merges equal ones, Error refuses the switch and leaves the list as it was.
  */
 #include "foundation/unicode_string_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,49 @@
   if (b >= 0x41 && b <= 0x5A) return static_cast<uint8_t>(b + 0x20);
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<uint8_t>(b + 0x20);
   return b;
+}
+
+// The error for a string the list already holds, the same for adding and for switching.
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// True if at least two of the items compare equal under the given case flag. Only pointers to the
+// strings are sorted, so the items keep their order and a caller can still refuse a change.
+template <typename Items>
+bool HasEqualStrings(const Items& items, bool case_sensitive) {
+  std::vector<const std::u16string*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(&item.s);
+  std::sort(order.begin(), order.end(),
+            [case_sensitive](const std::u16string* x, const std::u16string* y) {
+              return TUnicodeStringList::CompareStrings(*x, *y, case_sensitive) < 0;
+            });
+  // Sorted, equal strings are neighbours.
+  return std::adjacent_find(order.begin(), order.end(),
+                            [case_sensitive](const std::u16string* x, const std::u16string* y) {
+                              return TUnicodeStringList::CompareStrings(*x, *y,
+                                                                        case_sensitive) == 0;
+                            }) != order.end();
+}
+
+// Turns each run of equal strings in sorted items into one item: the first string with the last
+// object, which is what adding them one by one with dupIgnore gives.
+template <typename Items>
+void MergeEqualStrings(Items& items, bool case_sensitive) {
+  // Items before kept are final; the rest is still to be looked at.
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept > 0 && TUnicodeStringList::CompareStrings(items[kept - 1].s, items[i].s,
+                                                       case_sensitive) == 0) {
+      items[kept - 1].object = items[i].object;
+      continue;
+    }
+    // No move of an item onto itself.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   std::stable_sort(items_.begin(), items_.end(), [cs](const Item& x, const Item& y) {
     return CompareStrings(x.s, y.s, cs) < 0;
   });
+  // Error is checked by the callers before anything changes, and Accept keeps equal strings.
+  if (duplicates_ == dupIgnore) MergeEqualStrings(items_, cs);
 }
 
 int TUnicodeStringList::AddObject(const std::u16string& s, void* object) {
@@ -86,7 +134,7 @@
       items_[static_cast<size_t>(index)].object = object;
       return index;
     }
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicate();
     // Accept: after the equal ones, so insertion order holds among them.
     while (index < Count() &&
            CompareStrings(items_[static_cast<size_t>(index)].s, s, case_sensitive_) == 0)
@@ -129,12 +177,19 @@
 
 void TUnicodeStringList::SetSorted(bool sorted) {
   // Switching sorting off keeps the current order.
-  if (sorted && !sorted_) Sort();
+  if (sorted && !sorted_) {
+    // Strings added while unsorted were not checked, so the check comes here, before the sort.
+    if (duplicates_ == dupError && HasEqualStrings(items_, case_sensitive_)) RaiseDuplicate();
+    Sort();
+  }
   sorted_ = sorted;
 }
 
 void TUnicodeStringList::SetCaseSensitive(bool on) {
   if (on == case_sensitive_) return;
+  // Strings that differ only in case become equal when the flag goes off. The check uses the new
+  // flag but comes before it is stored, so a refused change leaves flag and order in step.
+  if (sorted_ && duplicates_ == dupError && HasEqualStrings(items_, on)) RaiseDuplicate();
   case_sensitive_ = on;
   // The order depends on the case flag, so a sorted list is re-sorted under the new comparison.
   if (sorted_) Sort();
